Header lookups in the server's handshake answer match a name in the middle of another name and also inside the body or the frames behind the head. A `Content-Location` line is therefore taken for `Location`, `Proxy-Connection` for `Connection`, and payload text can supply a content length. Furthermore, only the first `Sec-WebSocket-Extensions` line is read, although a server may spread its extensions over several. Header names should count only at the start of a line within the head, and the extensions from repeated lines should be reported as one list, so that valid answers are understood correctly.

Every header value in this code comes from `GetHeader`, whose contract is to return the trimmed text between "name:" and the next CR LF, wherever that name stands in the block and in any case. That is a text search, not a header lookup. It knows neither where a line starts nor where the head ends. Both gaps matter here, because HTTP has common field names that end in other field names, and because the text being searched often holds more than the head.

The redirect path shows the first gap best. Take a 302 answer with the line "Content-Location: /moved.html", followed by a `Location` line that holds an https address. `ValidateRedirect` asks for "Location:" and finds it inside "Content-Location:", so `location` is "/moved.html". That is long enough to pass the `kLongestBadLocation` check and starts with neither "https" nor "http". The verdict is therefore `kRedirect` with "/moved.html", and the real address is ignored. With a lookup that respects line starts, the same answer yields the https address with its scheme replaced by "wss".

The upgrade checks have the same weakness. If "Proxy-Connection: keep-alive" precedes "Connection: Upgrade", the search for "connection" returns "keep-alive". The comparison with "upgrade" then fails, and the caller gets `kFailedCheck` with the text that says the Connection header is not present, although it is. Once the name has to start a line, the lookup passes over the first line and returns "Upgrade", so that check passes.

The second gap is in `CollectAnswer`, which looks for Content-Length in all of `received`. Suppose a head of 100 bytes declares no length and is followed by 60 bytes of frames whose payload contains the text "Content-Length: 20" and a CR LF. Today `body` becomes 20 and the answer is 120 bytes long, so the first 20 bytes of frame data are counted as body. If the lookup sees only the first 100 bytes, the length is 100 and the frames stay whole.

`ValidateAnswer` is exposed to the same confusion, because its block can include a body. The connecting code passes it the received text up to `answer.length`, and that length covers the declared body as well as the head. A redirect without a `Location` line could then take its target from an explanatory page behind the head. I therefore want the validation functions to receive the head only, and the natural place to cut it is `ValidateAnswer`, just before the switch on the status.

The third problem is about lists. RFC 6455 lets a server split `Sec-WebSocket-Extensions` over several lines, and the meaning is the same as one line with the values joined by commas. `GetHeader` stops at the first line. If the server sends "x-trace" on one line and "permessage-deflate; server_no_context_takeover" on the next, `verdict.extensions` is just "x-trace" today. The connection code probably feeds that string to `DeflateNegotiated`, in which case it would conclude that compression is off while the server sends compressed messages.

One option is to change `GetHeader` itself, but it belongs to the text helpers that the URL, the request and the answer share, and its documented contract says "anywhere in the block". Another is to split the head into a container of name and value pairs. That would need a fresh decision about lines that end in a bare LF, and it would allocate for a handful of lookups. I prefer a small layer on top: `FindHeaderLine` uses `FindIgnoreCase` to locate a name at a line start, and `GetHeader` then reads the value from that offset.

That layering keeps the rules for values where they are. Trimming, the CR LF that must end a value and the empty result when that CR LF is missing all still come from `GetHeader`. It works only if the name carries its colon, because otherwise a search for "upgrade" could stop at a longer name that begins with the same word. Some present calls pass the colon and others do not, so I spell all names with it. `GetHeader` is already called that way for the accept value.

A line start is offset 0 or any position behind a LF. I accept a bare LF there because a head may end in LF LF, so mixed line endings are evidently tolerated. A name with blanks in front of it no longer counts, which is right, since such a line continues the previous field in HTTP. When a block has no empty line at all, `HeadLength` gives 0, and `HeadOf` then returns the whole block. Validation of such a block therefore still sees its header lines.

For the extensions, `HeaderListText` walks the matching lines in order, skips those with an empty value, joins the rest with a comma and a space, and passes the result through `NormaliseList`. Skipping empty values avoids an empty item that no server meant. With a single line, the string that reaches `NormaliseList` is the same decoded value as now, and with no line it is empty. In the example above, the result becomes "x-trace, permessage-deflate; server_no_context_takeover".

I do not join `Sec-WebSocket-Protocol`, because RFC 6455 allows that header only once in an answer. The first line continues to count. The `Upgrade` and `Connection` comparisons also stay whole-value comparisons apart from case. This work is about finding the right line, and accepting a longer token list in `Connection` would be a separate decision about what counts as a valid handshake. The close codes and failure texts do not move either.

In `CollectAnswer`, the reading of the declared length moves into `DeclaredBodyLength`, which takes only the head. A missing, negative or unreadable number still gives 0, and the sum of head and body is still capped at `received.size()`. The documented example of a head of 100, a Content-Length of 20 and 150 bytes received therefore still gives 120. The comment at the top of the source also has to change, because it says that header values come straight from `GetHeader`.

Tests should pin each case with a neighbour that used to win: `Content-Location` before `Location`, `Proxy-Connection` before `Connection`, and a Content-Length text in the bytes behind the head. A redirect whose only `Location` line stands in the body should give `kBadRedirect`. For the extensions, I would check two lines, two lines with an empty one between them, and a single line, whose result must stay as it is. A block without an empty line deserves a case too, because it relies on the fallback in `HeadOf`.

@@ -3,7 +3,9 @@
  * CollectAnswer separates the answer from the frames behind it, using its head plus any declared
  * body. ValidateAnswer then reads the status line. It sends 101 to the upgrade checks and redirect
  * codes to ValidateRedirect, and it turns every other status into a verdict with a close code and
- * a text. Header values come from GetHeader, and those kept as text are decoded from Windows-1252.
+ * a text. Header lines are looked up in the head alone and by their whole name; GetHeader then
+ * reads the value. Extensions may be spread over several lines and are joined. Values kept as text
+ * are decoded from Windows-1252.
  */
 #include "platform/code_page.h"
 #include "websocket/handshake.h"
@@ -42,8 +44,55 @@
                     [](char c, char wanted) { return wanted == '#' ? c >= '0' && c <= '9' : c == wanted; });
 }
 
-std::string HeaderText(std::string_view block, std::string_view name) {
-  return platform::FromWindows1252(GetHeader(block, name));
+// The status line and the header lines, without a body behind them. A block that has no empty line
+// is all head.
+std::string_view HeadOf(std::string_view block) {
+  const std::size_t length = HeadLength(block);
+  return length == 0 ? block : block.substr(0, length);
+}
+
+// Offset of the first header line with that name from `from` on, npos when there is none. `name`
+// ends in its colon. It counts only where a line starts, so "Content-Location:" is not taken for
+// "Location:".
+std::size_t FindHeaderLine(std::string_view head, std::string_view name, std::size_t from = 0) {
+  std::size_t at = FindIgnoreCase(head, name, from);
+  while (at != std::string_view::npos && at != 0 && head[at - 1] != '\n') {
+    at = FindIgnoreCase(head, name, at + 1);
+  }
+  return at;
+}
+
+// The trimmed value of the first header line with that name, empty when there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  const std::size_t at = FindHeaderLine(head, name);
+  if (at == std::string_view::npos) return {};
+  return GetHeader(head.substr(at), name);
+}
+
+// The items of every header line with that name, in the order received, as one normalised list. A
+// line without a value adds no item.
+std::string HeaderListText(std::string_view head, std::string_view name) {
+  std::string list;
+  std::size_t at = FindHeaderLine(head, name);
+  while (at != std::string_view::npos) {
+    const std::string_view items = GetHeader(head.substr(at), name);
+    if (!items.empty()) {
+      if (!list.empty()) list += ", ";
+      list += platform::FromWindows1252(items);
+    }
+    at = FindHeaderLine(head, name, at + name.size());
+  }
+  return NormaliseList(list);
+}
+
+// Bytes of body that the head declares; a missing, negative or unreadable length counts as 0.
+std::size_t DeclaredBodyLength(std::string_view head) {
+  const std::int32_t length = ParseNumber(HeaderValue(head, "Content-Length:")).value_or(0);
+  return static_cast<std::size_t>(std::max(length, 0));
+}
+
+std::string HeaderText(std::string_view head, std::string_view name) {
+  return platform::FromWindows1252(HeaderValue(head, name));
 }
 
 AnswerVerdict Failure(Kind kind, std::int32_t code, std::string_view description) {
@@ -54,28 +103,29 @@
   return verdict;
 }
 
-AnswerVerdict ValidateUpgrade(std::string_view block, std::string_view acceptValue) {
+AnswerVerdict ValidateUpgrade(std::string_view head, std::string_view acceptValue) {
   // Upgrade and Connection must each equal their word exactly, apart from ASCII case.
-  if (!platform::EqualsIgnoreAsciiCase(GetHeader(block, "upgrade"), "websocket")) {
+  if (!platform::EqualsIgnoreAsciiCase(HeaderValue(head, "Upgrade:"), "websocket")) {
     return Failure(Kind::kFailedCheck, kProtocolError, "Invalid handshake recieved. Upgrade header not present.");
   }
-  if (!platform::EqualsIgnoreAsciiCase(GetHeader(block, "connection"), "upgrade")) {
+  if (!platform::EqualsIgnoreAsciiCase(HeaderValue(head, "Connection:"), "upgrade")) {
     return Failure(Kind::kFailedCheck, kProtocolError, "Invalid handshake recieved. Connection header not present.");
   }
   // An empty value means that hashing failed; it must not meet a missing header.
-  if (acceptValue.empty() || GetHeader(block, "Sec-Websocket-Accept:") != acceptValue) {
+  if (acceptValue.empty() || HeaderValue(head, "Sec-Websocket-Accept:") != acceptValue) {
     return Failure(Kind::kFailedCheck, kProtocolError, "The client-server secret key challenge failed.");
   }
   AnswerVerdict verdict;
   verdict.kind = Kind::kAccepted;
-  // The server's lists come back as trimmed items joined by a comma and one space.
-  verdict.protocols = NormaliseList(HeaderText(block, "Sec-WebSocket-Protocol:"));
-  verdict.extensions = NormaliseList(HeaderText(block, "Sec-WebSocket-Extensions:"));
+  // The server's lists come back as trimmed items joined by a comma and one space. Only the
+  // extensions may be spread over several lines (RFC 6455 §11.3.2); the protocol has a single one.
+  verdict.protocols = NormaliseList(HeaderText(head, "Sec-WebSocket-Protocol:"));
+  verdict.extensions = HeaderListText(head, "Sec-WebSocket-Extensions:");
   return verdict;
 }
 
-AnswerVerdict ValidateRedirect(std::string_view block) {
-  const std::string_view location = GetHeader(block, "Location:");
+AnswerVerdict ValidateRedirect(std::string_view head) {
+  const std::string_view location = HeaderValue(head, "Location:");
   if (location.size() <= kLongestBadLocation) return Failure(Kind::kBadRedirect, kBadGateway, kRedirectFailed);
   AnswerVerdict verdict;
   verdict.kind = Kind::kRedirect;
@@ -103,8 +153,9 @@
   // head of 100, Content-Length 20 and 150 bytes received give 120.
   const std::size_t head = HeadLength(received);
   if (head == 0) return {State::kCorrupt, 0};
-  const std::int32_t body = std::max(ParseNumber(GetHeader(received, "Content-Length")).value_or(0), 0);
-  return {State::kComplete, std::min(head + static_cast<std::size_t>(body), received.size())};
+  // Only the head is searched for the length, because a body or a frame may hold the same words.
+  const std::size_t body = DeclaredBodyLength(received.substr(0, head));
+  return {State::kComplete, std::min(head + body, received.size())};
 }
 
 AnswerVerdict ValidateAnswer(std::string_view block, std::string_view acceptValue) {
@@ -117,15 +168,17 @@
   // IsStatusLine puts the first space at index 8 and guarantees three digits after it; for example
   // "HTTP/1.1 302 Found" gives 302.
   const std::int32_t status = ParseNumber(statusLine.substr(statusLine.find(' ') + 1, 3)).value_or(0);
+  // The block may include a body, whose text must not pass for header lines.
+  const std::string_view head = HeadOf(block);
   switch (status) {
     case 101:
-      return ValidateUpgrade(block, acceptValue);
+      return ValidateUpgrade(head, acceptValue);
     case 301:
     case 302:
     case 303:
     case 307:
     case 308:
-      return ValidateRedirect(block);
+      return ValidateRedirect(head);
     case 305:
     case 306:
       return Failure(Kind::kProxy, kBadGateway, "The server requires a proxy but the configuration is incorrect.");
